When a test with hostile clients fails because the witness lacks a record, the daemon does not stand still, or it does not take in or drop the expected clients, the only output is that a helper returned false. TearDown and the settling of the witness say at most how many things the daemon holds. Such failures should say what happened: which record went missing, was changed or came in excess, what was still waiting, and what the daemon's descriptors and threads are at that moment. Verdicts, waits and passing runs stay as they are.

WitnessHasAll, StandsStill and TakesIn each wait for something and return a bool. The tests wrap them in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the name of the helper and the word false. By then the useful evidence is still at hand, namely the bytes in witness and posted, the waiting events, and the daemon's folder in /proc. TearDown ends the daemon right afterwards, and the evidence goes with it.

WitnessHasAll loses the most. Its comment says that a missing, extra or changed record fails alike. That is right for the verdict, but useless for whoever has to find the cause. These three faults point to different places in a daemon: a record dropped for a slow client, one sent twice, or one cut in the middle. The two strings needed to tell them apart are in the function when it returns false.

An example makes this concrete. Suppose posted holds 22 records with the payloads "event 0" to "event 21", and the daemon skips "event 7". The witness then has 21 records, which is 2688 bytes, while WaitForBytes waits for 2816. Today it gives up, WitnessHasAll returns false, and the failure tells me no more than that. With the new DifferenceBetween the output says that 22 records were posted, that 2688 bytes were heard, and that the first 7 agree. It goes on that record 7 should be "event 7" and is "event 8", that the wanted one did not come, and that the one heard was posted as record 8.

The comparison works on whole records. lab::TMachine documents a record as 128 bytes with the payload in bytes 16 to 111, padded with zeros, so I can name a record by its payload without decoding anything else. I leave out the type and the queue-empty flag, because their byte order belongs to the host. If two records have the same payload and differ elsewhere, the position of the first differing byte still shows where to look.

DifferenceBetween has four outcomes. If the witness heard only the beginning of posted, the text names the next record and how many of its bytes came, which covers both a clean stop and a cut record. If all of posted arrived and more followed, it names the first surplus record. If the streams part in the middle, it looks up both records, which separates a skipped record from a repeated or reordered one. If the streams are equal, the last bytes came between the end of the wait and the second Receive, and the text says that they came late.

The lookup in FindRecord steps from record to record rather than using a plain std::string::find. A plain search could match across a boundary, and its result would then not be a record number. When the witness ends in a partial record, the shorter string equals no whole record, so the lookup reports it as not posted, and NameOfRecord calls it a piece of so many bytes. That is accurate enough to send the reader to the cut.

I consider making the helpers fail the test themselves with ADD_FAILURE. That would put the text into gtest's own report, but it would also change what the functions do: a test that asks whether the daemon stands still, and is content with no, would suddenly fail. The functions return an answer, and the judgement belongs to the caller. So Explain prints to std::cout, and gtest's line about the caller's check follows it. In TearDown and SettleWithWitness, where the assertion stands in the same function, the text can go straight into the assertion's message.

For the daemon's side I want one description that serves every place, which is StateOf. It lists the descriptors by kind, and for each thread its state, its ticks of processor time and its voluntary waits, taken from ThreadUseOf. A thread in state R with many ticks suggests a busy loop, while one in state S probably sits in a call that does not return. For a daemon that stops relaying, that is the first question anyone asks.

Descriptors has to be grouped, because the tests at the limit open many connections and a plain list would fill the screen. The link of a socket reads like socket:[4711], with a number of its own, so counting equal targets alone would still give one line for each socket. InKinds cuts the number off where a digit follows the bracket. A target such as anon_inode:[eventpoll] keeps its full name, since there the word in brackets is what tells it apart.

StateOf must cope with a test that has taken the daemon away. TearDown already treats a null daemon as legitimate, and WitnessHasAll and StandsStill do not touch daemon today, so a call after the reset has to go on working. Descriptors is a member that goes through Process, which dereferences daemon. I therefore move its body into a file-local TargetsOf that takes a pid, let Descriptors call it, and have StateOf check for null first. What Descriptors returns is unchanged, including the omission of targets under /machine/ and of links that cannot be read.

In StandsStill the condition stays as it is, 1.5 seconds included, and only its result is kept in a variable. The three reasons that restart the clock lead to three different pictures: no bytes since the last Post, no waiting events, or bytes that keep coming. Printing heard minus fHeardBeforePost together with WaitingEvents lets a reader tell them apart. The subtraction cannot wrap, because heard starts at fHeardBeforePost and what Receive returns only grows.

TakesIn needs more care with numbers. ClientsTakenIn subtracts two unsigned counts, so a daemon that has fewer descriptors than after SetUp would yield an enormous value. I print Held() and fHeldBefore instead. If TakesIn(1) waits in vain and both say 12 descriptors, the client was never accepted. If the present count is 14, one too many is held. Today both cases give the same false.

The explanations are gathered after the wait is over, so they can be slightly newer than the last poll. For a daemon that is stuck this makes no difference, and for a slow one it may show that the condition has just come true, which is itself a useful hint. None of this work is done when a helper succeeds, so passing tests print nothing more and take no extra time. No wait is lengthened either.

The header stays untouched, since everything new is static in this file and the signatures remain. A test that pins this down would need a daemon that misbehaves on purpose, or DifferenceBetween would have to be reachable from outside; neither is worth widening the fixture now. By reading, I check the four outcomes with short streams: an empty one, one cut in the middle of a record, one with a repeated record, and one with a surplus record at the end.

@@ -5,7 +5,8 @@
  * descriptors and what it holds. TearDown relays two more and waits until the daemon holds the
  * same again. Post adds the records a listener is to receive to posted, and Relay and
  * WitnessHasAll compare them with what the witness heard. StandsStill watches the witness for a
- * pause after the last Post.
+ * pause after the last Post. A wait that ends in vain is explained: which record is at fault, and
+ * what the daemon's descriptors and threads are at that moment.
  */
 #include "tests/daemon/HostileClients.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -103,6 +105,119 @@
     return threads;
 }
 
+// Every record has 128 bytes, and its payload stands in bytes 16 to 111, padded with zeros.
+static constexpr std::size_t kRecordSize = 128;
+static constexpr std::size_t kPayloadAt = 16;
+static constexpr std::size_t kPayloadSize = 96;
+
+// A record of a stream by its payload, e.g. "event 5" in quotation marks. Records are counted from 0.
+static std::string NameOfRecord(const std::string& stream, std::size_t number)
+{
+    const std::string record = stream.substr(number * kRecordSize, kRecordSize);
+    if (record.size() < kRecordSize)
+        return "a piece of " + std::to_string(record.size()) + " bytes";
+    std::string payload = record.substr(kPayloadAt, kPayloadSize);
+    payload.erase(payload.find_last_not_of('\0') + 1);
+    return "\"" + lab::Escape(payload) + "\"";
+}
+
+// The number of the first record in the stream that equals this one, or npos. Only whole records are
+// compared, so a match across the border of two records does not count.
+static std::size_t FindRecord(const std::string& stream, const std::string& record)
+{
+    for (std::size_t at = 0; at + kRecordSize <= stream.size(); at += kRecordSize) {
+        if (stream.compare(at, kRecordSize, record) == 0)
+            return at / kRecordSize;
+    }
+    return std::string::npos;
+}
+
+// Says where the bytes that were heard part from those that were posted.
+static std::string DifferenceBetween(const std::string& posted, const std::string& heard)
+{
+    std::size_t same = 0;
+    while (same < posted.size() && same < heard.size() && posted[same] == heard[same])
+        ++same;
+    const std::size_t number = same / kRecordSize;
+
+    std::ostringstream text;
+    text << posted.size() / kRecordSize << " records were posted, and the witness heard " << heard.size()
+         << " bytes; the first " << number << " records agree";
+    if (same == heard.size() && same == posted.size()) {
+        text << ", but the last bytes came only after the wait was over";
+    } else if (same == heard.size()) {
+        text << ", and then only " << same % kRecordSize << " bytes came of record " << number << ", "
+             << NameOfRecord(posted, number);
+    } else if (same == posted.size()) {
+        text << ", and more came than was posted, beginning with " << NameOfRecord(heard, number);
+    } else {
+        // Both records are looked up in the other stream: a skipped record did not come at all, and
+        // behind a repeated one the wanted record comes later.
+        const std::size_t came = FindRecord(heard, posted.substr(number * kRecordSize, kRecordSize));
+        const std::size_t was = FindRecord(posted, heard.substr(number * kRecordSize, kRecordSize));
+        text << ", but record " << number << " should be " << NameOfRecord(posted, number) << " and is "
+             << NameOfRecord(heard, number) << ", different from byte " << same % kRecordSize << " on; the one wanted "
+             << (came == std::string::npos ? "did not come" : "came as record " + std::to_string(came))
+             << ", and the one heard "
+             << (was == std::string::npos ? "was not posted" : "was posted as record " + std::to_string(was));
+    }
+    return text.str();
+}
+
+// What the descriptors of a process stand for. Those whose targets begin with /machine/ are left
+// out, and so are those whose link could not be read, such as one closed between the listing and
+// readlink.
+static std::vector<std::string> TargetsOf(pid_t process)
+{
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+    std::vector<std::string> targets;
+    for (const std::string& number : lab::NamesInFolder(folder)) {
+        char target[256];
+        const ssize_t length = readlink((folder + "/" + number).c_str(), target, sizeof target);
+        // readlink puts no null at the end, so only length bytes are taken; -1 gives an empty
+        // string.
+        const std::string what(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (length > 0 && what.rfind("/machine/", 0) != 0)
+            targets.push_back(what);
+    }
+    return targets;
+}
+
+// The targets by kind, each with its count, e.g. "/dev/null (1) and socket (2)".
+static std::string InKinds(const std::vector<std::string>& targets)
+{
+    std::map<std::string, std::size_t> kinds;
+    for (const std::string& target : targets) {
+        // socket:[4711] has a number of its own, which is cut off; anon_inode:[eventpoll] stays whole.
+        const std::size_t mark = target.find(":[");
+        const bool numbered = mark != std::string::npos && target.find_first_of("0123456789", mark) == mark + 2;
+        ++kinds[numbered ? target.substr(0, mark) : target];
+    }
+    std::vector<std::string> parts;
+    for (const auto& [kind, count] : kinds)
+        parts.push_back(kind + " (" + std::to_string(count) + ")");
+    return lab::InWords(parts);
+}
+
+// The daemon's descriptors and what each of its threads is at; null stands for one that the test took away.
+static std::string StateOf(const TRunningProgram* daemon)
+{
+    if (daemon == nullptr)
+        return "the test has taken the daemon away";
+    std::string text = "the daemon's descriptors: " + InKinds(TargetsOf(daemon->Process()));
+    for (const auto& [thread, use] : ThreadUseOf(daemon->Process())) {
+        text += "\nits thread " + thread + ": state " + use.state + ", " + std::to_string(use.ticks) + " ticks, " +
+                std::to_string(use.waits) + " waits";
+    }
+    return text;
+}
+
+// Prints why a wait was in vain. Whether that fails the test is for the caller to say.
+static void Explain(const std::string& text)
+{
+    std::cout << text << std::endl;
+}
+
 void THostileClientsTest::SetUp()
 {
     // ASSERT_NO_FATAL_FAILURE stops SetUp when the base fixture failed, so no witness is made
@@ -120,7 +235,8 @@
     // TearDown and ClientsTakenIn compare against.
     const std::size_t held = Descriptors().size();
     witness = std::make_unique<TListener>();
-    ASSERT_TRUE(WaitUntil([&] { return Descriptors().size() == held + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Descriptors().size() == held + 1; }))
+        << held << " descriptors before the witness connected\n" << StateOf(daemon.get());
     ASSERT_NO_FATAL_FAILURE(Relay(2));
     fDescriptorsBefore = Descriptors().size();
     fHeldBefore = Held();
@@ -134,7 +250,8 @@
     if (daemon != nullptr) {
         EXPECT_TRUE(daemon->IsRunning()) << daemon->Errors();
         Relay(2);
-        EXPECT_TRUE(WaitUntil([this] { return Held() == fHeldBefore; })) << Held() << ", and before " << fHeldBefore;
+        EXPECT_TRUE(WaitUntil([this] { return Held() == fHeldBefore; }))
+            << Held() << ", and before " << fHeldBefore << '\n' << StateOf(daemon.get());
     }
     witness.reset();
     TRunningDaemonTest::TearDown();
@@ -172,8 +289,13 @@
 bool THostileClientsTest::WitnessHasAll()
 {
     // Waits for at least as many bytes as were posted, then demands equality, so a missing, extra
-    // or changed record fails alike.
-    return witness->WaitForBytes(posted.size()) && witness->Receive() == posted;
+    // or changed record fails alike. Which of these it was is printed.
+    if (witness->WaitForBytes(posted.size()) && witness->Receive() == posted)
+        return true;
+    const std::string difference = DifferenceBetween(posted, witness->Receive());
+    const std::string end = witness->AtEnd() ? "\nthe witness is at the end of its connection" : "";
+    Explain(difference + end + "\n" + StateOf(daemon.get()));
+    return false;
 }
 
 bool THostileClientsTest::StandsStill()
@@ -184,31 +306,25 @@
     // the 1.5 second clock again.
     std::size_t heard = fHeardBeforePost;
     auto since = TClock::now();
-    return WaitUntil([&] {
+    const bool stands = WaitUntil([&] {
         if (heard != witness->Receive().size() || heard == fHeardBeforePost || machine.WaitingEvents() == 0) {
             heard = witness->Receive().size();
             since = TClock::now();
         }
         return TClock::now() - since > std::chrono::milliseconds(1500);
     });
+    // No bytes, no waiting events, or many of both: these tell which of the three kept the clock from running out.
+    if (!stands) {
+        Explain("no standstill: the witness heard " + std::to_string(heard - fHeardBeforePost) +
+                " bytes since the last Post, and " + std::to_string(machine.WaitingEvents()) +
+                " events wait at the driver\n" + StateOf(daemon.get()));
+    }
+    return stands;
 }
 
 std::vector<std::string> THostileClientsTest::Descriptors() const
 {
-    // Descriptors whose targets begin with /machine/ are left out, and so are those whose link
-    // could not be read, such as one closed between the listing and readlink.
-    const std::string folder = "/proc/" + std::to_string(Process()) + "/fd";
-    std::vector<std::string> descriptors;
-    for (const std::string& number : lab::NamesInFolder(folder)) {
-        char target[256];
-        const ssize_t length = readlink((folder + "/" + number).c_str(), target, sizeof target);
-        // readlink puts no null at the end, so only length bytes are taken; -1 gives an empty
-        // string.
-        const std::string what(target, length > 0 ? static_cast<std::size_t>(length) : 0);
-        if (length > 0 && what.rfind("/machine/", 0) != 0)
-            descriptors.push_back(what);
-    }
-    return descriptors;
+    return TargetsOf(Process());
 }
 
 std::string THostileClientsTest::Held() const
@@ -223,5 +339,11 @@
 {
     // ClientsTakenIn subtracts the count after SetUp, so TakesIn(0) waits until every later client
     // has been dropped.
-    return WaitUntil([&] { return ClientsTakenIn() == clients; });
-}
+    if (WaitUntil([&] { return ClientsTakenIn() == clients; }))
+        return true;
+    // Both counts are printed rather than their difference, which wraps around when the daemon holds
+    // fewer descriptors than after SetUp.
+    Explain("waited for " + std::to_string(clients) + " clients to be held: now " + Held() + ", and after SetUp " +
+            fHeldBefore + "\n" + StateOf(daemon.get()));
+    return false;
+}
